If the calling job is cancelled while NativeAudioCapture::start() waits for the sound server, start() ends with CancellationError but leaves its record stream and connection open until someone else stops the back end. A start cancelled that way should stop the capture before it throws, so no abandoned start keeps recording.

start() runs the opening through attempt(), and both branches that call stop() come after that await. attempt() does not hand the awaiting job's own cancellation back as an outcome. If the job is cancelled while the opening is suspended, the await itself throws CancellationError. Control then leaves start() before opened.failed() is read and before the jobCancelled branch, which was evidently meant for this case. The opening waits in answer() for the server, so this is a realistic window.

Take a job that is cancelled while the opening waits for answers->resumed, which then resolves to true. Today start() throws CancellationError, m_cancelled stays false, and the resumed stream keeps delivering until the owner stops or releases the back end. With the new code stop() runs first, so cancelled() is true and the stream is closed, and the caller still gets CancellationError. For a job that is not cancelled and an opening that throws deviceUnavailable, both versions call stop() and rethrow deviceUnavailable.

attemptEvenIfCancelled() is documented for clean-up that must go on after a cancellation, so it fits better than a catch block, which cannot hold the co_await on stop(). It has a side effect, though: waits inside the opening no longer end with the job's cancellation. answer() checks only m_cancelled after its wait, so a cancelled opening would carry on and could even resume a paused stream. Calling throwIfStopped() there covers both stop() and the job's cancellation, and the opening still ends at the first answer after the cancellation.

The order of errors needs care too. If the job is cancelled just after answer() returns the server's refusal, opened holds startFailed, whereas the caller gets CancellationError today. I therefore rethrow the opening's error only when the job is not cancelled. The latch wait is still not cut short, so the clean-up happens once the server answers. A test should cancel the job during that wait, let the answer arrive, and expect CancellationError together with cancelled() being true.

@@ -41,15 +41,15 @@
     Task<void> opening = request.input == LessonInput::systemAudio
                              ? startSystemAudio()
                              : startMicrophone(request.device);
-    // A source that failed to open is stopped before its failure is passed on.
-    const Outcome<void> opened = co_await attempt(std::move(opening));
-    if (opened.failed()) {
+    // A source that failed to open, or whose job was cancelled while it opened, is stopped before
+    // the error is passed on. A plain attempt() would end a cancelled job here, before the stop.
+    const Outcome<void> opened = co_await attemptEvenIfCancelled(std::move(opening));
+    const bool jobCancelled = co_await isCancelled();
+    if (opened.failed() || m_cancelled || jobCancelled) {
         co_await stop();
-        opened.get();
-    }
-    const bool jobCancelled = co_await isCancelled();
-    if (m_cancelled || jobCancelled) {
-        co_await stop();
+        // The job's own cancellation outranks whatever the opening met meanwhile.
+        if (!jobCancelled)
+            opened.get();
         throw CancellationError();
     }
     co_return m_pipeline->stream();
@@ -147,8 +147,8 @@
 Task<bool> NativeAudioCapture::answer(Latch<bool> latch)
 {
     const bool value = co_await latch.value();
-    if (m_cancelled)
-        throw CancellationError();
+    // start() opens its source past the job's cancellation, so the wait itself does not report it.
+    co_await throwIfStopped();
     co_return value;
 }
 
